When PgCluster::Start fails, it can leave a half-made cluster behind. A second call may then return true although the roles and the database were never created, or it may set up a second temporary folder and leave the first one on disk. A server that ends during startup is also reported only after the full 30 seconds, without its log. After a failed Start, no server should remain, and a failed first setup should leave no folder, with Folder() empty and Port() 0. Calling Start again should be a real new attempt. An early server exit should be reported promptly, and both readiness failures should quote the server's log.

Start begins with a shortcut: if IsRunning() is true, it returns true. That is right for a cluster that is up and complete, but the shortcut does not look at m_made, which becomes true only after the last setup statement has succeeded. A Start that fails between the launch and that point returns false with m_server still set. The next Start then takes the shortcut and reports success for a cluster without its roles or database.

A failure before the launch has a different effect. No server runs, so the next Start gets past the shortcut, finds m_made false and goes through mkdtemp again. That probably overwrites m_folder with the new name. The destructor removes only the folder that m_folder names, so the first one stays in the temporary directory after the test program ends.

WaitReady has a related problem. It checks m_server->state() on each round in order to report "postgres ended" with the log, but between rounds it only calls QThread::msleep(30). QProcess learns that its child has ended either from the event loop or inside one of its own blocking waits on that object. The loop provides neither for m_server, because the waitForFinished call there belongs to the separate pg_isready process. The state therefore stays Running, and the branch meant for a dead server is not reached during the wait.

Take a port that another program grabs just before postgres binds it, so that postgres exits at once. Under the present lines WaitReady keeps asking until its QDeadlineTimer of 30000 ms expires, and the text is "postgres was not ready within 30 s", which says nothing about the port. If no events are processed afterwards, a second Start still sees Running and returns true with no server there. Under the new lines the pause notices the exit, the next round returns "postgres ended: " followed by the log's end, and the failed setup is discarded. The second Start then sets up a fresh cluster, which probably includes choosing another port.

As a second example, suppose one of the setup statements fails while the server is healthy. Today the first Start returns false, m_made is false and the server keeps running, so the second Start returns true. With the change, the first Start still returns false with the same reason, but the server is stopped and the folder removed on the way out. The second call then does the whole setup or reports its own failure.

I want the cleanup in one place, because Start has many failure returns and a call before each would be easy to forget when a step is added. A qScopeGuard placed after the check for an installed PostgreSQL covers all the later ones, and the success path dismisses it. Checking m_made in the shortcut instead would not be enough, since it would set up a second temporary folder and leave the first one on disk. Resuming a partial setup is also worse: a statement that creates a role would probably fail on a role that already exists, and every step would need its own check for earlier progress.

The guard has to treat two situations differently. If m_made is true, the cluster was complete before and only this launch failed, so the guard stops the server and keeps the folder, data and port, as the header promises for a Start after Stop. If m_made is false, nothing in the folder is worth keeping, so the guard removes it, clears the four paths and sets m_port to 0. The check for an empty m_folder matters here, because mkdtemp itself can fail, and QDir takes an empty path for the current directory, which must not be deleted.

The error text needs care as well. The guard calls Stop() without an error pointer, so a shutdown problem cannot replace the reason that the caller should read. Removing the folder also removes server.log sooner than today, when it survives until the destructor runs. For that reason the time-out message should quote the end of the log too, through the same small lambda as the early-exit message. The benches pass &error to Start, so they get this longer text without any change.

For the pause I replace the sleep with m_server->waitForFinished(30). It lasts up to the same 30 ms while the server lives and returns early when it ends, and it updates the state that the loop checks next. QThread then has no use left here, so its include gives way to QScopeGuard. The destructor's code can stay as it is, but its comment should say that m_folder may also be empty after a failed Start.

A test can provoke a failed setup by running Start with a PATH that lacks openssl, which the header says is used at test time. It should check that Start returns false with a text, that Folder() is empty and Port() is 0, and that IsRunning() is false. With PATH restored, Start on the same object should succeed, and a simple query as calls_owner should work. A second test could damage a stopped cluster's settings file and check that Start fails well before 30 seconds with the log's end, while Folder() and Port() keep their values.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,7 +133,7 @@
 PgCluster::~PgCluster()
 {
     // The server must be gone before its folder is, as it keeps files open and writes there until
-    // it ends. m_folder is empty if Start never made one.
+    // it ends. m_folder is empty if Start never made one, or removed it again after a failed setup.
     Stop();
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
@@ -214,7 +214,8 @@
 }
 
 // Does nothing when the server already runs. m_made separates the one-time setup, done in two
-// parts before and after the launch, from the launch itself.
+// parts before and after the launch, from the launch itself. A failed launch leaves no server
+// behind, and a failed setup leaves no folder either, so calling Start again is a real new attempt.
 bool PgCluster::Start(QString* error)
 {
     if (IsRunning())
@@ -222,6 +223,23 @@
     const QString bin = BinFolder();
     if (bin.isEmpty())
         return Fail(error, QStringLiteral("PostgreSQL 15 is not installed"));
+    // Every return below is a failure except the last one, which dismisses this guard first.
+    auto undo = qScopeGuard([this] {
+        // Called without an error text, so that the caller keeps the reason for the failure.
+        Stop();
+        // A cluster that was set up before keeps its folder, data and port for the next Start.
+        if (m_made)
+            return;
+        // QDir takes an empty name for the current folder, which must not be removed here.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        // Cleared, so that neither the destructor nor a caller uses a folder that is gone.
+        m_folder.clear();
+        m_data.clear();
+        m_socket.clear();
+        m_tls.clear();
+        m_port = 0;
+    });
     const ServerUser user = TheServerUser();
     if (!m_made) {
         // mkdtemp writes the real name over the X's in place, so the buffer must be writable and
@@ -319,22 +337,26 @@
         // folder, so later starts find them.
         m_made = true;
     }
+    undo.dismiss();
     return true;
 }
 
-// Asks about every 30 ms, for up to 30 seconds.
+// Asks about every 30 ms, for up to 30 seconds. Both failures quote the end of the server's log,
+// because Start removes the folder that holds it when the setup fails.
 bool PgCluster::WaitReady(QString* error)
 {
+    // The log grows over several starts, so its last 2000 bytes are the ones that concern this one.
+    const auto logEnd = [this] {
+        QFile log(m_folder + QStringLiteral("server.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(log.readAll().right(2000));
+    };
     // The socket answers once recovery is done; pg_isready says so.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (m_server->state() == QProcess::NotRunning) {
-            QFile log(m_folder + QStringLiteral("server.log"));
-            log.open(QIODevice::ReadOnly);
-            // The log grows over several starts, so its last 2000 bytes are the ones that concern
-            // this one.
-            return Fail(error, QStringLiteral("postgres ended: %1").arg(QString::fromUtf8(log.readAll().right(2000))));
-        }
+        if (m_server->state() == QProcess::NotRunning)
+            return Fail(error, QStringLiteral("postgres ended: %1").arg(logEnd()));
         QProcess ready;
         ready.start(
             BinFolder() + QStringLiteral("pg_isready"),
@@ -343,9 +365,11 @@
         // starting up, or does not answer, the code is another and the loop goes on.
         if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
             return true;
-        QThread::msleep(30);
-    }
-    return Fail(error, QStringLiteral("postgres was not ready within 30 s"));
+        // The pause is a wait for the server's end. Without an event loop QProcess notices that
+        // end only in such a call; after a plain sleep state() would still say Running.
+        m_server->waitForFinished(30);
+    }
+    return Fail(error, QStringLiteral("postgres was not ready within 30 s: %1").arg(logEnd()));
 }
 
 // Having no server counts as success. m_server is null afterwards on every path, while folder,
